Files that merely resemble a TGA image or a headerless DIB are reported as one even when they are far too short to contain the image their header announces. Any caller that trusts the reported format then tries to decode something that is not there.

Without a matching extension or a TGA footer, a file should count as TGA or DIB only if it is long enough for the announced image, and a DIB with an impossible width or height should be unknown. Files named .tga or .dib, and TGA files with a footer, must be recognised as they are today, even when cut short.

The last part of `detectFormat` deals with formats that have no real signature. It computes `tga` and `dib` from `looksLikeTga` and `looksLikeDib`, lets the extension or the TGA footer settle the matter first, and then falls through to a bare `if (dib)` and a bare `if (tga)`. Those last two tests are the weak spot, because a plausible set of header fields is all they ask for.

The consequence is easy to see with a small TGA-like input. Take 18 bytes that are all zero except for image type 2 at offset 2, width 100 at 12, height 100 at 14 and depth 24 at 16. The size test in `looksLikeTga` only rejects data below 18 bytes, and both sides are above zero, so with no extension the result today is `FormatTGA`. Yet there is not a single byte of pixel data behind that header.

The public description of `detectFormat` says that the WBMP and TGA checks compare the header with the file length. WBMP does this, since its last line requires `d.size()` to equal `expected`. TGA does not, so the code falls short of what callers are told. `imaging/Codecs.cpp` stores the result directly as its format code, so a wrong answer probably surfaces later as a decoding failure instead of an unknown format.

The most direct fix would be to put the length test inside `looksLikeTga` and `looksLikeDib`. I decide against that, because the same two results also feed the branches for the extension and the footer. A partly downloaded file named .tga is recognised today, and a decoder may still get some rows out of it. I keep the header checks as they are and ask the length question separately, only where nothing else supports the header.

An exact match, as WBMP uses, is also wrong here. A TGA file may carry more data after its pixels, the footer being the obvious case, and a DIB may have trailing bytes too. Both new tests therefore ask for a minimum length. Where the format leaves a size open, I choose the lower bound, so that a complete file is not turned away by an estimate that is too high.

For TGA the minimum is the 18-byte header, the identification text whose length is at offset 0, the colour map if byte 1 says there is one, and the pixels. Depths and map entries are rounded up to whole bytes, so 15 bits take two bytes. In the example above `holdsTgaPixels` needs 18 + 100 x 100 x 3 = 30018 bytes, the file has 18, and the result becomes `FormatUnknown`. A complete 2 x 2 image at 24 bits needs 18 + 12 = 30 bytes and stays `FormatTGA`.

Run-length coded TGA data has no fixed size, but it does have a floor. One packet covers at most 128 pixels and takes at least a count byte and one pixel value. A 100 x 100 grey image at 8 bits therefore needs at least 79 packets of 2 bytes, which makes 176 bytes with the header. I count packets over the whole image instead of per row, because some writers let a packet run across a row boundary, and a count per row would be too strict for them.

DIB needs more care, because the pixels do not start at a fixed place. `dibPixelOffset` begins with the header size and adds 12 or 16 bytes of colour masks when a 40-byte header uses compression 3 or 6. At 8 bits or fewer it adds the colour table, with 3 bytes per entry after the 12-byte header and 4 after the others. A declared colour count at offset 32 shortens the table only if it is above zero and below the full count. Deeper images may carry an optional table, which I leave out because the result is a minimum.

Rows in a DIB are padded to four bytes. With a 40-byte header, a 10 x 3 image at 24 bits has 30 bytes of colour per row, stored as 32, so the whole needs 40 + 96 = 136 bytes. Today a file of 41 bytes with that header passes as `FormatDIB` without any extension. Under the new test it is unknown, while one of 136 bytes or more is still a DIB.

The sides differ between the headers. The 12-byte header has unsigned 16-bit values at 4 and 6, while the longer ones have signed 32-bit values at 4 and 8, where a negative height means that the top row comes first. I take the absolute height in that case, so such bitmaps stay recognised. A zero side, or a negative width in the longer headers, describes no image, and `holdsDibPixels` refuses it.

Compressed DIB data cannot be computed from the sides, so I use the image length declared at offset 20. If that field is 0, at least one byte must follow the offset. Compression 3 and 6 at 16 or 32 bits only describe masks and leave plain rows, so these go through the row calculation like uncompressed data.

WBMP already has the row arithmetic for one bit per pixel with byte padding, and DIB needs the same with another depth and padding. I put it into `packedBytes` and let both use it. For WBMP, one bit and an alignment of 1 reduce to `(width + 7) / 8 * height`, so its `expected` value is unchanged. The widest case is a DIB of 2^31 - 1 pixels across, 2^31 rows and 32 bits, which gives 2^64 - 2^33 bytes. That still fits into `quint64`, even with the small pixel offset added on top.

In the final decision the two branches for the extension and the footer keep their conditions and their order. Only the two bare fallbacks gain a length condition, with DIB still before TGA. The comment there has to say so, because a matching header alone no longer settles the matter. The header checks also get a short remark that they look at fields only, so that nobody takes them for the full test later.

Tests should pin down the boundary: for both formats, a file of exactly the needed length is recognised without an extension, and one byte less gives `FormatUnknown`. The short variants should still be recognised when the extension is "tga" or "dib" respectively. I also want cases for a run-length TGA, a DIB with negative height, an 8-bit DIB with a shortened colour table, one with masks after a 40-byte header, and a DIB of zero width. A few WBMP samples guard the shared row calculation.

@@ -27,6 +27,15 @@
 quint32 le32(const QByteArray &d, qsizetype i)
 {
     return le16(d, i) | le16(d, i + 2) << 16;
+}
+
+// Bytes taken by uncompressed rows that are each padded to a multiple of rowAlign bytes. The
+// widths stay below 2^31, the heights at or below 2^31 and the depths at or below 32 bits, so the
+// product fits into 64 bits.
+quint64 packedBytes(quint64 width, quint64 height, quint32 bitsPerPixel, quint32 rowAlign)
+{
+    const quint64 alignBits = quint64(rowAlign) * 8;
+    return (width * bitsPerPixel + alignBits - 1) / alignBits * rowAlign * height;
 }
 
 // False when the data is shorter than at + length, so memcmp never reads past the end.
@@ -63,10 +72,11 @@
             return false;
     }
     // Example: 10 x 3 pixels with a 4-byte header must be exactly 4 + 2 x 3 = 10 bytes long.
-    const quint64 expected = quint64(pos) + (side[0] + 7) / 8 * side[1];
+    const quint64 expected = quint64(pos) + packedBytes(side[0], side[1], 1, 1);
     return quint64(d.size()) == expected;
 }
 
+// Checks the header fields only; holdsTgaPixels compares them with the file length.
 bool looksLikeTga(const QByteArray &d)
 {
     if (d.size() < 18)
@@ -105,6 +115,34 @@
     return le16(d, 12) > 0 && le16(d, 14) > 0;
 }
 
+// True when the file is long enough for the image its TGA header announces. Expects a header that
+// looksLikeTga accepts. More data may follow the pixels, so this is a minimum, not an exact match.
+bool holdsTgaPixels(const QByteArray &d)
+{
+    // The identification text, whose length is at 0, follows the 18-byte header.
+    quint64 needed = 18 + quint64(byteAt(d, 0));
+    // Next comes the colour map: the entry count is at 5 and the entry size in bits at 7. Entries
+    // of 15 bits take two bytes.
+    if (byteAt(d, 1) == 1)
+        needed += quint64(le16(d, 5)) * quint64((byteAt(d, 7) + 7) / 8);
+
+    const quint64 pixels = quint64(le16(d, 12)) * le16(d, 14);
+    const quint64 pixelBytes = quint64((byteAt(d, 16) + 7) / 8);
+    switch (byteAt(d, 2)) {
+    case 9:
+    case 10:
+    case 11:
+        // Run-length coded: a packet covers at most 128 pixels and takes at least a count byte and
+        // one pixel value. Packets may cross rows, so they are counted over the whole image.
+        needed += (pixels + 127) / 128 * (1 + pixelBytes);
+        break;
+    default:
+        needed += pixels * pixelBytes;
+        break;
+    }
+    return quint64(d.size()) >= needed;
+}
+
 bool hasTgaFooter(const QByteArray &d)
 {
     static const char footer[] = "TRUEVISION-XFILE.";
@@ -114,7 +152,8 @@
 }
 
 // A device-independent bitmap without the "BM" file header: it starts with
-// the size of its info header.
+// the size of its info header. Checks the header fields only; holdsDibPixels
+// compares them with the file length.
 bool looksLikeDib(const QByteArray &d)
 {
     const quint32 headerSize = le32(d, 0);
@@ -129,6 +168,70 @@
     return d.size() > qsizetype(headerSize) && le16(d, 12) == 1 &&
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
            le32(d, 16) <= 6;
+}
+
+// Where the pixels of a headerless bitmap start at the earliest: after the info header, the colour
+// masks and the colour table. Expects a header that looksLikeDib accepts.
+quint64 dibPixelOffset(const QByteArray &d)
+{
+    const quint32 headerSize = le32(d, 0);
+    const bool shortHeader = headerSize == 12;
+    const quint32 bits = le16(d, shortHeader ? 10 : 14);
+    quint64 offset = headerSize;
+
+    // Behind a 40-byte header, compression 3 adds three colour masks and compression 6 adds four.
+    // The longer headers have room for the masks themselves.
+    if (headerSize == 40 && le32(d, 16) == 3)
+        offset += 12;
+    else if (headerSize == 40 && le32(d, 16) == 6)
+        offset += 16;
+
+    // Deeper images may have a colour table too, but it is optional and not counted here.
+    if (bits <= 8) {
+        quint32 colors = 1u << bits;
+        // All but the 12-byte header can declare a shorter table at 32; 0 means the full one.
+        const quint32 used = shortHeader ? 0 : le32(d, 32);
+        if (used > 0 && used < colors)
+            colors = used;
+        offset += quint64(colors) * (shortHeader ? 3 : 4);
+    }
+    return offset;
+}
+
+// True when the file is long enough for the image its info header announces. Like the TGA check,
+// this is a minimum and allows trailing data.
+bool holdsDibPixels(const QByteArray &d)
+{
+    const quint64 size = quint64(d.size());
+    const quint64 offset = dibPixelOffset(d);
+
+    // The 12-byte header has unsigned 16-bit sides at 4 and 6 and knows no compression.
+    if (le32(d, 0) == 12) {
+        const quint32 width = le16(d, 4);
+        const quint32 height = le16(d, 6);
+        return width > 0 && height > 0 &&
+               size >= offset + packedBytes(width, height, le16(d, 10), 4);
+    }
+
+    // The others have signed 32-bit sides at 4 and 8. A negative height means top row first.
+    const qint64 width = qint32(le32(d, 4));
+    const qint64 height = qint32(le32(d, 8));
+    if (width <= 0 || height == 0)
+        return false;
+
+    const quint32 bits = le16(d, 14);
+    const quint32 compression = le32(d, 16);
+    // Compression 3 and 6 only describe colour masks at these depths; the rows stay plain.
+    const bool plainRows = compression == 0 ||
+                           ((compression == 3 || compression == 6) && (bits == 16 || bits == 32));
+    if (plainRows) {
+        const quint64 rows = quint64(height < 0 ? -height : height);
+        return size >= offset + packedBytes(quint64(width), rows, bits, 4);
+    }
+
+    // Compressed data declares its length at 20. Without one, at least a byte must follow.
+    const quint32 declared = le32(d, 20);
+    return size >= offset + (declared > 0 ? declared : 1u);
 }
 
 bool looksLikePcx(const QByteArray &d)
@@ -187,15 +290,17 @@
     const QString ext = extension.toLower();
     const bool tga = looksLikeTga(d);
     const bool dib = looksLikeDib(d);
-    // The extension "dib" prefers DIB even when TGA also matches; "tga" or a TGA footer prefers
-    // TGA. Otherwise DIB wins over TGA.
+    // A matching extension or a TGA footer vouches for the header, so a file that was cut short is
+    // still recognised.
     if (ext == QLatin1String("dib") && dib)
         return FormatDIB;
     if ((ext == QLatin1String("tga") || hasTgaFooter(d)) && tga)
         return FormatTGA;
-    if (dib)
+    // With nothing to vouch for it, the header is only believed when the file is long enough for
+    // the image it announces. DIB is tried before TGA.
+    if (dib && holdsDibPixels(d))
         return FormatDIB;
-    if (tga)
+    if (tga && holdsTgaPixels(d))
         return FormatTGA;
     return FormatUnknown;
 }
